In the 进货修改 dialog, someone changing a line's serials gets no view of what has changed since the dialog opened. The quantity follows the serial count, so replacing one serial with another leaves the same figure, and a serial deleted by accident is easy to miss in a long memo.

While the serials are typed, the dialog should show below the memo how many there are, which are new to the line and which have gone, naming the first few of each. A duplicate should be pointed out there as well. What 确定 accepts and stores must stay as it is.

The constructor puts the line's serials into `memo` and keeps them in `LineSerialsAtOpen`, which its comment describes as the baseline for `confirm()`. Apart from the message about a duplicate, the only feedback the user gets from the memo is the `checked` signal, whose handler writes the serial count into `shuliang`. A count is a weak summary: it says how many serials there are, but not whether they are still the same ones.

Take a line that opens with A1, A2 and A3, where the user overwrites A2 with B7. Under the present lines a check leaves `shuliang` at 3, exactly the figure for three serials before the change. Nothing in the dialog says that A2 is about to leave the line. With the new label the same memo reads "共 3 个", then "新增 1 个：B7", then "去掉 1 个：A2". The dialog already has both sides of that comparison, so this is a matter of showing it.

I want this to be passive text below the memo and not a question on 确定. A confirmation box would interrupt every ordinary correction, and it would change what confirming does for whatever already drives this dialog. A label costs the user nothing and leaves `confirm()` alone. It also belongs inside `serialContent`, because the base dialog shows that content only with the quantity editor, so the price and discount editors stay as small as they are.

I update the label from `textChanged` instead of hanging it on `checked`. `checked` fires when a check has run through, so after a duplicate it says nothing, and it comes only once the user leaves the memo. The point is to see an accidental deletion while the memo is still under the cursor. `textChanged` covers typing, pasting and a rewrite of the memo by its own cleaning.

The current text has to be read by the same rules as the memo's own check, otherwise blank lines or full-width characters would show up as changes. `SerialMemo::clean` does that: it drops blank lines, brings each line to its one form and stops at the first duplicate. For the comparison I use `SerialMemo::contains`, which ignores case. Retyping A1 as a1 therefore counts as neither new nor gone, which matches how the program treats serials elsewhere, and reordering the lines reports nothing either.

The opening side needs the same reading. `LineSerialsAtOpen` comes from `SerialMemo::split`, which trims but does not convert full-width forms. Comparing cleaned text with that list directly could report a change on a freshly opened dialog. So I clean the memo's opening text once and use that result as the "before" list, joining `serials` and `rest` so that a line which already holds a duplicate loses nothing from its baseline. `LineSerialsAtOpen` itself stays as it is, since `confirm()` relies on it.

A duplicate makes the lists unreliable, because `clean` stops there and the later lines are left unread. In that case the label shows only the serial followed by "有重复", the wording the memo's own message uses. Adding a second A1 to the example gives "A1有重复" at once, with no message box. It can appear for a moment while a longer serial is being typed, which is harmless in a label.

A pasted run could add hundreds of serials, so each list names three and then ends in "…". Adding C1 to C5 to the original three gives "共 8 个" and "新增 5 个：C1、C2、C3…". The text grows from one line to three as changes appear, which would make the memo jump while typing, so I reserve the height of three lines from the font metrics. The label is set to plain text because a serial is free input and should not be read as markup. The comparison is quadratic in the number of serials, which is probably fine for the size of a purchase line; a set would be faster but would need its own idea of case.

The connection goes at the end of the constructor, after the memo is filled, followed by one direct call. That way the first text does not depend on whether `setPlainText` emits for an empty line, and a dialog without a line probably never gets that far, so it shows no summary. The label is the context object and the opening list is captured by value, so the handler touches no member of the dialog and stops with the label when the widgets are destroyed.

A test can find the label by its object name and set the memo's text directly. It should pin down the opening text for three serials, "共 3 个", the swap of A2 for B7, the cut after three names, and the duplicate. It should also check that a change of case, a blank line or a different order leaves the summary at the count alone. A line without serials should open with "共 0 个", and `shuliang` must not move merely because the label is refreshed.

@@ -3,6 +3,8 @@
  * and its serials at opening, and shows its figures; confirmation validates the serials and the
  * total before it changes the draft, then tells the form. The dialog holds a row number and no
  * copy of the line, so the row is tested again on confirmation.
+ * While the serials are typed, a label below the memo tells which are new to the line and which
+ * have gone since opening; it only informs and refuses nothing.
  */
 #include "jinhuoxg_frm.h"
 
@@ -14,12 +16,55 @@
 #include "core/Prompt.h"
 #include "purchasing/SerialMemo.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The serials of `from` that `other` does not hold, regardless of case.
+QStringList missingIn(const QStringList& other, const QStringList& from)
+{
+    QStringList missing;
+    for (const QString& serial : from) {
+        if (!SerialMemo::contains(other, serial))
+            missing.append(serial);
+    }
+    return missing;
+}
+
+// "<word> 5 个：a、b、c…": the count and the first three serials, so a long run stays one line.
+QString counted(const QString& word, const QStringList& serials)
+{
+    constexpr int Named = 3;
+    QString text = word + QStringLiteral(" %1 个：").arg(serials.size());
+    text += serials.mid(0, Named).join(QStringLiteral("、"));
+    if (serials.size() > Named)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// What the memo's text changes against the serials at opening, in at most three lines: the
+// count, the new serials, the gone ones. A duplicate is named alone, as the lines after it are
+// not read yet.
+QString serialChange(const QStringList& before, const QString& memoText)
+{
+    const SerialMemo::Cleaned now = SerialMemo::clean(memoText);
+    if (!now.clean())
+        return now.duplicate + QStringLiteral("有重复");
+    QStringList parts{QStringLiteral("共 %1 个").arg(now.serials.size())};
+    const QStringList added = missingIn(before, now.serials);
+    if (!added.isEmpty())
+        parts.append(counted(QStringLiteral("新增"), added));
+    const QStringList gone = missingIn(now.serials, before);
+    if (!gone.isEmpty())
+        parts.append(counted(QStringLiteral("去掉"), gone));
+    return parts.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 Tjinhuoxg_frm::Tjinhuoxg_frm(QWidget* parent) : Tb_xg_frm(QStringLiteral("-----进货修改-----"), parent)
 {
@@ -33,6 +78,13 @@
     memo->checkedBy = okButton;
     serialLayout->addWidget(serialLabel);
     serialLayout->addWidget(memo);
+    auto* changeLabel = new QLabel;
+    changeLabel->setObjectName(QStringLiteral("serialChangeLabel"));
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so the memo keeps its height while typing.
+    changeLabel->setMinimumHeight(3 * changeLabel->fontMetrics().lineSpacing());
+    serialLayout->addWidget(changeLabel);
     setSerialContent(serialContent);
     // A count of 0 is written too, so clearing the serials sets the quantity to 0.
     connect(memo, &SerialMemoEdit::checked, this, [this](int n) { shuliang->setText(QString::number(n)); });
@@ -53,6 +105,14 @@
     // already had from newly typed ones.
     LineSerialsAtOpen = SerialMemo::split(line.serials);
     memo->setPlainText(LineSerialsAtOpen.join(QLatin1Char('\n')));
+    // Read by the same rule as the typed text, so an untouched memo never shows a change.
+    const SerialMemo::Cleaned opened = SerialMemo::clean(memo->toPlainText());
+    const QStringList before = opened.serials + opened.rest;
+    const auto showChange = [edit = memo, changeLabel, before] {
+        changeLabel->setText(serialChange(before, edit->toPlainText()));
+    };
+    connect(memo, &QPlainTextEdit::textChanged, changeLabel, showChange);
+    showChange();
 }
 
 void Tjinhuoxg_frm::confirm()
